When a unit starts a ranged attack through SendUnitAttack, the target that the caller passes is ignored. The shot sent to clients always carries the target the unit itself holds, or 0 if it holds none. A caller that attacks something other than the unit's held target therefore has clients told of the wrong target, or of no target. A ranged attack should carry the target the caller names, and fall back to the unit's held target when the caller names none. Melee attacks and direct calls to SendRangedAttack must keep sending what they send now.

SendUnitAttack takes a target, but the parameter name is commented out and the body never reads it. For a unit with reach 2 or more it calls SendRangedAttack, which only receives the unit and fills m.target from unit.target.Get(). The caller's choice is lost at that call. If the unit's own target and the passed one agree, nobody notices. If they differ, clients are told that the shot goes somewhere else, and if the unit holds no target the message says 0.

The world-side interface describes this call as an attack's start whose target is a unit or a building, so the argument is meant to carry meaning. Most callers probably set the unit's target first and pass the same object, and for them the message stays identical. Whether every attack on a building also sets unit.target still has to be checked, but the sender should not depend on it when it has been handed the answer.

Take a shooter with id 40, preparationTime 12, recoveryTime 8 and reach 5 that holds no target, and a call naming a token with id 300. Today the message has duration 20 and target 0. With the change it has duration 20 and target 300. If the same shooter holds token 51 and the caller names token 77, today's message says 51 and the new one says 77. With a null argument the message says 51 both before and after.

The simplest idea would be to assign the passed target to unit.target before calling SendRangedAttack. I reject that because a notifier should describe the world and not redirect a unit's aim. The senders do write actionEndStamp, but that stamp records the end of the action just announced, whereas the target steers what the unit does. Giving SendRangedAttack a second parameter is also unattractive, since it is an override of a virtual function and its signature is shared with the interface.

Instead I put the message contents into a local helper, FillRangedAttack, which receives the duration and the target explicitly. Both senders use it, so the type, facing, duration and the trailing zero field cannot drift apart. SendRangedAttack passes the unit's held target, as it does today. SendUnitAttack passes the named target and delegates to SendRangedAttack when the argument is null. The sum of preparationTime and recoveryTime is now needed in both functions, so it gets a small helper of its own, AttackDuration.

The direct path in SendUnitAttack has to repeat the bookkeeping that surrounds the message. It must call ForgetHeldWalk, because a shot is a message about the unit and a later held walk is then no longer a repeat. It must also set actionEndStamp from the full duration, and send through SendToMissionPlayers with the shooter as the token. I keep the narrowing of the duration to a byte exactly as it is, while the stamp continues to use the unnarrowed value.

The melee branch still sends the facing and the same duration through SendUnitCommand with MsgUnitAttack. That command gets no target, so a named target has no effect there, and I say so in a comment. I invert the reach test to handle this case first, and reach below 2 is exactly the complement of the present condition. A named target whose Id() is 0 is sent as 0: the caller did name something, so I do not replace it with the held target. The message layout does not change, only which id goes into the existing target field.

Tests should cover a ranged unit with no held target and a named one, a ranged unit whose held and named targets differ, and a null argument that falls back to the held target. In the first two cases unit.target should be unchanged after the call, and actionEndStamp should equal the current sub-step plus the duration. A direct SendRangedAttack call should still report the held target, and a unit with reach 1 should still produce a MsgUnitAttack command whatever target is passed.

@@ -29,6 +29,22 @@
 
 BYTE FacingSector(const Unit& unit) {
     return static_cast<BYTE>(Direction16(unit.moveState.facing));
+}
+
+// The sub-steps an attack of the unit takes, from its start to the end of its recovery.
+int AttackDuration(const Unit& unit) {
+    return unit.preparationTime + unit.recoveryTime;
+}
+
+// The unit's shot at the target (none: 0 on the wire), for every player in the mission.
+void FillRangedAttack(CMsgRangedAttack& m, const Unit& unit, int duration, const Token* target) {
+    m.type = MsgUnitShoot;
+    m.unitId = unit.Id();
+    m.facing = FacingSector(unit);
+    m.duration = static_cast<BYTE>(duration);
+    m.target = target ? target->Id() : 0;
+    m.last = 0;
+    m.destination = 0;
 }
 
 } // namespace
@@ -218,27 +234,31 @@
     m_heldWalks[id] = {m_heldStamp, m.value1};
 }
 
-void CHostNotifier::SendUnitAttack(Unit& unit, Token* /*target*/) {
-    if (unit.reach >= 2)
+// A shot goes at the target given, or at the one the unit holds when none is given. The
+// command of a melee attack has no room for a target: it is the same for any.
+void CHostNotifier::SendUnitAttack(Unit& unit, Token* target) {
+    const int duration = AttackDuration(unit);
+    if (unit.reach < 2) {
+        SendUnitCommand(unit, FacingSector(unit), duration, MsgUnitAttack);
+        return;
+    }
+    if (!target) {
         SendRangedAttack(unit);
-    else
-        SendUnitCommand(unit, FacingSector(unit), unit.preparationTime + unit.recoveryTime,
-                        MsgUnitAttack);
+        return;
+    }
+    ForgetHeldWalk(unit.Id());
+    CMsgRangedAttack& m = m_msg->ranged;
+    FillRangedAttack(m, unit, duration, target);
+    unit.actionEndStamp = SubSteps() + static_cast<DWORD>(duration);
+    SendToMissionPlayers(m, unit);
 }
 
 void CHostNotifier::SendRangedAttack(Unit& unit) {
     ForgetHeldWalk(unit.Id());
-    const int duration = unit.preparationTime + unit.recoveryTime;
-    const Token* target = unit.target.Get();
+    const int duration = AttackDuration(unit);
     CMsgRangedAttack& m = m_msg->ranged;
-    m.type = MsgUnitShoot;
-    m.unitId = unit.Id();
-    m.facing = FacingSector(unit);
-    m.duration = static_cast<BYTE>(duration);
-    m.target = target ? target->Id() : 0;
-    m.last = 0;
+    FillRangedAttack(m, unit, duration, unit.target.Get());
     unit.actionEndStamp = SubSteps() + static_cast<DWORD>(duration);
-    m.destination = 0;
     SendToMissionPlayers(m, unit);
 }
 
